The pack test runs `rarpack list` on both built packs and reads four columns for each entry: name, size, packed size and method. It throws the two size columns away, so the tool could print wrong sizes and the test would still pass. Please have the test hold the listing to the files it describes. The size must be the file's length on disk, a stored entry's packed size must equal its size, and any other entry must not claim to take no space. The existing checks on contents, names and methods stay.

`ListedMethods` runs `rarpack list` through `popen` and splits each line into `name`, `size`, `packed` and `method`. Only the method goes into the map; the two size words are read to get past them and are lost when the iteration ends. The test then looks up a method by the backslashed name, so nothing in it can notice a wrong number in either size column.

The neighbouring check doesn't close that gap. It compares the bytes on disk with what `Pack(id).Extract` returns, and that goes through the program's own pack reader. It says a lot about the archive but nothing about what the separate listing tool prints. The methods in that listing are already taken as evidence about the packs, so the numbers on the same line deserve the same scrutiny.

Suppose a stored file has 2000 bytes on disk and the tool prints `Data\Map.emp 1999 1999 0x30`. Today the map receives only `0x30` and both occurrences of 1999 disappear. With the sizes kept, 2000 is compared with 1999 and the test fails under the trace for that path. If the line reads `Data\Map.emp 2000 0 0x33` instead, today's map holds `0x33` and the 0 is lost. Afterwards the size passes, because 2000 equals 2000, but the packed size of 0 fails.

I want one map from name to a small struct with both sizes and the method, rather than a second function that returns sizes. A second function would run the tool again for the same archive and repeat the parsing. The function is then no longer only about methods, so it becomes `ListedEntries`. It sits in the test next to its only likely users, so the rename should reach no further than this file. In the loop I keep a local reference called `method`, so that checks written against that name continue to work.

The size words still go through strings before they become numbers. Extracting straight into integers would make the stream fail on an unexpected word, and the whole line would be skipped; the test would then complain that the name isn't listed with backslashes, which points at the wrong fault. `std::strtoull` turns a word that doesn't start with a number into 0 and doesn't throw. Since the test has already asserted that the file on disk isn't empty, that 0 can't match its length. Base 0 accepts plain decimal and also a 0x prefix, which is how the method column is written, so the check is about the value and not its spelling.

What to demand of the packed size depends on the method. Storing copies the bytes as they are, so for `0x30` the packed size must equal the size. I key this on the method the tool reports rather than on the pack id, so the rule holds for a stored entry in either pack. For any other method I only ask for more than 0, because a file with contents can't shrink to nothing. Requiring the packed size to be below the size is tempting, but compression doesn't promise that for every input, and I would be asserting something about the packer that I haven't established.

A few behaviours have to stay. A failed `popen` still returns an empty map, and the count assertion then fails on the first file. That assertion must still come before the lookup, because `operator[]` would now insert an entry with an empty method and zero sizes for an unknown name. A name that appears twice still keeps its last line, now with the sizes from that line as well.

The new checks belong in the existing loop, since it already has the disk bytes and the listed entry at hand for each path. The comments on the function, on the lookup and above the test need to mention entries and sizes. I also include `<cstdint>` and `<cstdlib>` directly for the integer type and the conversion, instead of relying on the fixture header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <map>
@@ -37,24 +39,38 @@
   return out;
 }
 
-// The methods `rarpack list` reports, by entry name.
-std::map<std::string, std::string> ListedMethods(const std::string& archive) {
-  std::map<std::string, std::string> methods;
+// What one line of `rarpack list` says about an entry, besides its name. Sizes are in bytes.
+struct ListedEntry {
+  std::uint64_t size;    // unpacked
+  std::uint64_t packed;  // as held in the archive
+  std::string method;    // as printed, "0x30" for a stored entry
+};
+
+// The value of a size word, in decimal or with a 0x prefix like the method. A word that does not
+// start with a number gives 0.
+std::uint64_t ListedNumber(const std::string& word) {
+  return std::strtoull(word.c_str(), nullptr, 0);
+}
+
+// The entries `rarpack list` reports, by name.
+std::map<std::string, ListedEntry> ListedEntries(const std::string& archive) {
+  std::map<std::string, ListedEntry> entries;
   std::string command = BuildPath("rarpack") + " list " + archive;
   FILE* p = popen(command.c_str(), "r");
   // With no pipe the map stays empty, and the caller's count check then fails at the first file
   // instead of passing unnoticed.
-  if (!p) return methods;
+  if (!p) return entries;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     std::istringstream in(line);
     std::string name, size, packed, method;
     // A line with fewer than four words is skipped, further words are ignored, and a name listed
-    // twice keeps its last method.
-    if (in >> name >> size >> packed >> method) methods[name] = method;
+    // twice keeps its last line.
+    if (in >> name >> size >> packed >> method)
+      entries[name] = {ListedNumber(size), ListedNumber(packed), method};
   }
   pclose(p);
-  return methods;
+  return entries;
 }
 
 // The .list files spell paths with slashes while the archive's listing must show backslashes. The
@@ -66,23 +82,30 @@
 }
 
 // Takes the .list file as the reference: the bytes on disk must equal the bytes extracted from the
-// archive, and the archive tool must report the expected method for the same name.
+// archive, and the archive tool must report the expected method and sizes for the same name.
 TEST(WorldPacks, EveryGeneratedFileIsInItsPackUnchanged) {
   for (int id : {452, 453}) {
     const std::string folder = BuildPath("resources/world/pack" + std::to_string(id));
     std::vector<ListedFile> files = Listing(folder + ".list");
     // An empty listing would let the loop below pass without checking anything.
     ASSERT_FALSE(files.empty());
-    std::map<std::string, std::string> methods = ListedMethods(BuildPath("resources/pack" + std::to_string(id) + ".rar"));
+    std::map<std::string, ListedEntry> entries = ListedEntries(BuildPath("resources/pack" + std::to_string(id) + ".rar"));
     for (const ListedFile& f : files) {
       SCOPED_TRACE(f.path);
       std::vector<std::uint8_t> disk = ReadWholeFile(folder + "/" + f.path);
       // Rules out two empty results comparing equal in the next check.
       ASSERT_FALSE(disk.empty());
       EXPECT_EQ(disk, Pack(id).Extract(Backslashed(f.path)));
-      // Must come before the lookup: operator[] would insert an empty method for an unknown name.
-      ASSERT_EQ(1u, methods.count(Backslashed(f.path))) << "not listed with backslashes";
-      const std::string& method = methods[Backslashed(f.path)];
+      // Must come before the lookup: operator[] would insert an empty entry for an unknown name.
+      ASSERT_EQ(1u, entries.count(Backslashed(f.path))) << "not listed with backslashes";
+      const ListedEntry& entry = entries[Backslashed(f.path)];
+      const std::string& method = entry.method;
+      // A size word that is no number reads as 0 and fails here, since the file is not empty.
+      EXPECT_EQ(disk.size(), entry.size);
+      // Storing copies the bytes as they are, in either pack. Compression need not make a file
+      // smaller, but it cannot make one with contents vanish.
+      if (method == "0x30") EXPECT_EQ(entry.size, entry.packed);
+      else EXPECT_GT(entry.packed, 0u);
       // Only the spellings ".jpg" and ".JPG" count, and the name needs at least one character
       // before them.
       bool jpeg = f.path.size() > 4 && (f.path.substr(f.path.size() - 4) == ".jpg" || f.path.substr(f.path.size() - 4) == ".JPG");
